`send_new_freq_tab` is needlessly slow. For each table index it walks the frequency axis again from 8 Hz, and it works out several logarithmic x positions at each step. The high indexes therefore repeat tens of thousands of steps that the previous index has just made. Generating the text should take a small fraction of that work, and the text must stay identical.

`send_new_freq_tab` looks, for each table index, for the first scanned frequency whose x distance to that index is a local minimum. Each index sets its loop back to 8.0, and each pass calls `tuner::freq_to_xy_x` for `f`, for `f - step` and, while the distance is falling, for `f + step`. That function takes a logarithm, log(f/10) / log(1.0195). The cost of an index therefore grows with its frequency, and most of the work repeats what the index before it did.

The x position rises with frequency and the targets rise by 1 per index, so an index cannot have its minimum below the frequency found for the previous one. On both step sizes, neighbouring scanned frequencies from 10 Hz upwards in the 0.1 Hz scan, and from 100 Hz upwards in the 1 Hz scan, lie only about half an index apart or less. The previous result is thus still well below the next target, and the scan can go on from there. Within the scan, the x computed for `f + step` is exactly the x of the next position, so it can be carried over. If the upper neighbour is compared first, the lower neighbour is evaluated only where the distance has stopped falling. That leaves about one logarithm per step.

Solving the x formula for the frequency directly would be faster still, but I reject it. The results come from a grid built by repeated addition, and a closed form could round to a different neighbour. For the same reason I keep `f - step` as a computed value instead of remembering the previous x, because adding 0.1 and subtracting it again need not give the same double. Continuing with the same accumulated `f` visits the same doubles as a fresh scan.

The change of step needs care. At present `d` becomes 1.0 once a scan reaches 100 Hz, but the index in progress finishes with its old `step`. Since the scan only goes up, testing the found frequency after the index finishes is equivalent. The scan must then restart at 8 Hz, because going on from a fractional frequency would put the later results off the whole-hertz grid. The 28000 Hz limit also stays: if no minimum is found, the last frequency within the limit is kept.

Index 0 lies at 10 Hz, so both ways take about 20 steps from 8 Hz. Index 402 lies near 23,500 Hz. Today that takes roughly 23,500 steps with three logarithms each, about 70,000 in total. Going on from index 401, near 23,100 Hz, takes roughly 450 steps with about one logarithm each. A test should compare the complete returned string with the present output, and it should look closely at the entries around 100 Hz, where the step changes.

@@ -42,6 +42,20 @@
         anchor = hi;
     } else {
         anchor = pointer;
+    }
+}
+
+// Moves f, whose x position is x, up by step to the first frequency whose x distance to target is a
+// local minimum, or to the last one within 28000 Hz.
+void scan_to_nearest(double& f, double& x, double step, double target) {
+    for (;;) {
+        const double next_x = freq_to_xy_x(f + step);
+        const double here = std::fabs(x - target);
+        // The lower neighbour is worked out only where the distance has stopped falling.
+        if (here < std::fabs(next_x - target) && here < std::fabs(freq_to_xy_x(f - step) - target)) return;
+        if (f + step > 28000.0) return;
+        f += step;
+        x = next_x;
     }
 }
 
@@ -345,27 +359,24 @@
 
 float PeqModel::q_index_to_Q(double index) { return static_cast<float>(eq_q_at(round_half_away(index))); }
 
-// For each table index i, scans upward from 8 Hz and stops at the first frequency whose x distance
-// to i is a local minimum. If none is found, the last frequency scanned is kept. The scan steps by
-// 0.1 Hz, and after it once reaches 100 Hz, by 1 Hz for the following indexes. step is fixed at
-// the start of each index.
+// For each table index i, scans upward to the first frequency whose x distance to i is a local
+// minimum. If none is found, the last frequency scanned is kept. x rises with the frequency, so
+// each index goes on from the frequency found for the one before. The scan starts at 8 Hz in steps
+// of 0.1 Hz. After an index reaches 100 Hz, it starts again at 8 Hz in steps of 1 Hz.
 std::string PeqModel::send_new_freq_tab() {
     std::string out;
     const auto& tab = value_tables().eq_freq_tab;
-    double d = 0.1;
+    double step = 0.1;
+    double f = 8.0;
+    double x = tuner::freq_to_xy_x(f);
     for (std::size_t i = 0; i < tab.size(); ++i) {
-        const double step = d;
-        const double target = static_cast<double>(i);
-        double found = 8.0;
-        for (double f = 8.0; f <= 28000.0; f += step) {
-            if (f >= 100.0) d = 1.0;
-            const double here = std::fabs(tuner::freq_to_xy_x(f) - target);
-            if (here < std::fabs(tuner::freq_to_xy_x(f - step) - target) &&
-                here < std::fabs(tuner::freq_to_xy_x(f + step) - target)) {
-                found = f;
-                break;
-            }
-            found = f;
+        scan_to_nearest(f, x, step, static_cast<double>(i));
+        const double found = f;
+        if (step < 1.0 && found >= 100.0) {
+            // Going on from a fractional frequency would miss the whole hertz.
+            step = 1.0;
+            f = 8.0;
+            x = tuner::freq_to_xy_x(f);
         }
         // Results below 100 Hz are shown to 0.1 Hz, and others in whole hertz, each followed by
         // ",\r\n".
